The library manifest can be read whole or with each part's sources left out, and the second way is meant for readers that only show the library. Our manifest tests read only in the default way, so a mistake in the reduced reading would go unnoticed. Please cover it. It should return the same manifest minus the sources, accept a manifest with optional fields absent, and refuse the same malformed manifests with the same explanations. The one exception is a fault inside the sources themselves, where the reduced reading promises nothing.

ReadManifest takes a fourth parameter of type ManifestContents, which defaults to kAll. The other value, kParts, leaves out each part's sources, because readers of the library do not need them and they make up most of the file. The calls in these tests pass only three arguments, so they all take the default. The reduced reading is therefore a documented option that these tests never exercise.

That matters because the two ways of reading probably share most of their code but must differ somewhere around the sources. Mistakes are easy at that point. A shortcut that skips too much could lose a neighbouring field of the part, and one that skips too little would bring the sources back without anyone noticing. Neither mistake would make a test fail today.

The first thing to pin down is the positive result. I write the TwoParts manifest, read it with kParts, and compare the result with a copy of TwoParts whose parts have had their sources cleared. Comparing whole manifests is better than checking that sources is empty part by part. The defaulted operator== covers every member, so a lost page count, record count, name or settings string fails the same check.

In that test I also read the same folder again with kAll and expect TwoParts in full. This shows that the sources really were in the file, so their absence from the first result comes from the way of reading and not from the writing. It also passes kAll explicitly, where the existing tests rely on the default argument. Each reading gets its own LibraryManifestTag, so nothing from one can carry over into the other.

The second case is the manifest with optional fields missing. Its single part is named 甲, the settings read as an empty string, and the part has no sources. With nothing to leave out, the two ways of reading have to agree, so I read it once more with kParts and compare the result with the manifest already checked. Under the present lines only the default reading of this input is checked. With the additional comparison, a kParts reading that wrongly insisted on a sources key would fail.

The third case is the table of refusals. The documented reasons for refusing a manifest are stated for ReadManifest as a whole, with no exemption for kParts. Take the row whose part has folder "a" and an empty name, which expects "has no name". At present it is read once, with kAll. In the new loop it is read twice, and both readings must return false with a message that contains kManifestFileName and "has no name".

The last row needs different treatment. Its part has "sources": [1], and the expected text is "a source is not a JSON object". With kAll that is a definite refusal. With kParts the sources are left out, and the documentation does not say whether they are still validated on the way. Requiring a refusal would freeze a detail nobody has promised, and requiring acceptance would do the same in the other direction. I therefore mark the row with a flag, inSources, and skip only its kParts reading, while its kAll reading keeps the checks it has now.

The flag has a default member initializer of false, so the other rows stay as they are and only the sources row sets it. I considered moving that row into a test of its own, but it belongs with the other refusals, and a separate test would repeat the same folder, read and message checks. Recognising the row by searching its expected text for the word "source" would also work, but it would break silently if the wording changed.

Looping over both values inside the row loop is preferable to a second table for kParts, because a refusal added later is then checked both ways automatically. The temporary folder, the manifest and the error string move inside the inner loop. Otherwise a message left by the kAll reading could satisfy the text checks for kParts even if the second reading reported nothing. The comment above the loop speaks of a new folder and message for each row, so it has to say each reading instead. A second SCOPED_TRACE names the way of reading, since the row's JSON alone would no longer identify the failing call.

No production code needs to change for any of this, and the existing assertions all remain. The expectations rest on what ReadManifest documents: kParts drops the sources and nothing else, and the reasons for refusal hold for both ways of reading. If one of the new checks were to fail, I would look first at how the reading with kParts handles the part around its sources. The opening comment of the tests should mention the reduced reading as well, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// The library manifest: written and read back, and every way a manifest can be refused.
+// The library manifest: written and read back, whole or without the sources, and every way a
+// manifest can be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,23 @@
     EXPECT_EQ(read, TwoParts());
 }
 
+// kParts leaves out the sources and nothing else. Whole manifests are compared, so that a name,
+// a count or the settings lost along with the sources shows too.
+TEST(LibraryManifest, PartsAreReadWithoutTheirSources) {
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(WriteManifest(folder.Path(), TwoParts(), error)) << error;
+    LibraryManifestTag expected = TwoParts();
+    for (LibraryPartTag& part : expected.parts) part.sources.clear();
+    LibraryManifestTag parts;
+    ASSERT_TRUE(ReadManifest(folder.Path(), parts, error, ManifestContents::kParts)) << error;
+    EXPECT_EQ(parts, expected);
+    // The sources are in the file all the same: it was the reading that left them out.
+    LibraryManifestTag whole;
+    ASSERT_TRUE(ReadManifest(folder.Path(), whole, error, ManifestContents::kAll)) << error;
+    EXPECT_EQ(whole, TwoParts());
+}
+
 // The keys "made by" and "colour" must be passed over, while absent settings and sources read as
 // empty instead of as errors.
 TEST(LibraryManifest, OptionalFieldsAndUnknownOnesAreAccepted) {
@@ -67,12 +85,18 @@
     EXPECT_EQ(read.parts[0].name, "甲");
     EXPECT_EQ(read.settings, "");
     EXPECT_TRUE(read.parts[0].sources.empty());
+    // With no sources to leave out, both ways of reading give the same manifest.
+    LibraryManifestTag parts;
+    ASSERT_TRUE(ReadManifest(folder.Path(), parts, error, ManifestContents::kParts)) << error;
+    EXPECT_EQ(parts, read);
 }
 
 TEST(LibraryManifest, RefusedWithWhatIsWrong) {
     struct Case {
         const char* text;
         const char* says;
+        // The fault lies inside a part's sources, which kParts leaves out.
+        bool inSources = false;
     };
     // Order of checks matters in some rows: the one with version 2 also has an empty part list,
     // yet must be refused for its version. Parts are counted from 1 in messages, so a folder
@@ -98,20 +122,25 @@
          "part 2: folder \"a\" is named twice"},
         {R"({"version": 1, "name": "x", "parts": [{"folder": "a", "name": ""}]})", "has no name"},
         {R"({"version": 1, "name": "x", "parts": [{"folder": "a", "name": "a", "sources": [1]}]})",
-         "a source is not a JSON object"},
+         "a source is not a JSON object", true},
     };
-    // The trace prints the row's JSON with any failure, and a new folder and message for each row
-    // keep one case from passing on what another left.
+    // The traces print the row's JSON and the way of reading with any failure, and a new folder and
+    // message for each reading keep one case from passing on what another left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TempFolder folder;
-        folder.Write(c.text);
-        LibraryManifestTag read;
-        std::string error;
-        EXPECT_FALSE(ReadManifest(folder.Path(), read, error));
-        // Besides the reason, the message has to name the manifest file.
-        EXPECT_NE(error.find(kManifestFileName), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        for (const ManifestContents contents : {ManifestContents::kAll, ManifestContents::kParts}) {
+            // Whether kParts still checks the sources it leaves out is not promised either way.
+            if (c.inSources && contents == ManifestContents::kParts) continue;
+            SCOPED_TRACE(contents == ManifestContents::kAll ? "kAll" : "kParts");
+            TempFolder folder;
+            folder.Write(c.text);
+            LibraryManifestTag read;
+            std::string error;
+            EXPECT_FALSE(ReadManifest(folder.Path(), read, error, contents));
+            // Besides the reason, the message has to name the manifest file.
+            EXPECT_NE(error.find(kManifestFileName), std::string::npos) << error;
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
     }
 }
 
